The activity reading for an office process counts the CPU time of helpers it is running, but not the bytes they read and write. An office waiting on a filter or converter that mostly moves data, using little CPU, therefore looks idle and may be taken for stalled. The I/O of running helpers should count towards the office's activity, just as their CPU time does.

`processActivity` walks the office's descendants and adds each one's ticks to the total, on the stated ground that helpers work on the office's behalf. The I/O figure does not follow that rule. It comes from a single `/proc/<pid>/io` file, the office's own, which is read after the walk. A helper that copies a large file with little CPU time therefore leaves both figures nearly still. Callers compare two readings through `workedSince`, which accepts either enough CPU time or at least 64 KiB of I/O, so such an office probably passes for one that has stopped working.

Take an office whose `rchar` and `wchar` add up to 1,200,000 and stay there, while its helper goes from 5,000,000 to 5,300,000 bytes. The present code reports 1,200,000 both times, a difference of 0. With the helper included, the readings are 6,200,000 and 6,500,000, and the difference of 300,000 is well over 64 KiB.

The simplest way is to move the parsing of the `io` file into a function beside `cpuTicksOf` and call it for the office and for each child in the existing walk. A second walk just for I/O would list the processes again and could see a different set of helpers than the CPU total did. Lowering the CPU threshold instead would risk taking the occasional wakeups of a waiting office for work. Sharing the walk also means that its limit of 64 descendants applies to both figures.

The total should not drop when a helper finishes. Linux adds the I/O counts of a child to its parent's once the parent has waited for it, much as it does with `cutime` and `cstime`. In the example, the office's own file then shows 6,500,000 and the sum stays where it was. I read the office's file before the walk, in the same order as the ticks, because reading it afterwards could count a helper twice if it is reaped in between. In the order I chose, such a helper can be missed in one reading, but the next one includes it. Data passed through a pipe between helper and office counts at both ends, which is acceptable for a figure that only has to show movement.

An unreadable file needs care. If the office's own `io` file gives nothing, `ioBytes` must stay -1 as it does today, even when a helper reports 5,000,000, because a sum without the office's share would jump once that file became readable. A helper whose file cannot be read adds 0, like its ticks. A test should start a shell that runs a child moving several megabytes and staying alive, then check that the shell's `ioBytes` covers the child's bytes. It should also check that the figure does not fall after the shell has waited for that child, and that an invalid pid still gives -1 for both fields.

@@ -77,6 +77,21 @@
     return ticks;
 }
 
+// rchar + wchar of one process: the bytes it has read and written through
+// files and pipes; -1 when its io file cannot be read.  The kernel adds the
+// counts of a child that ended to its parent's once the parent has waited
+// for it, as it does with cutime and cstime.
+qint64 ioBytesOf(qint64 pid)
+{
+    const QByteArray io = readProcFile(QStringLiteral("/proc/%1/io").arg(pid));
+    qint64 bytes = -1;
+    for (const QByteArray& line : io.split('\n')) {
+        if (line.startsWith("rchar:") || line.startsWith("wchar:"))
+            bytes = std::max<qint64>(bytes, 0) + line.mid(6).trimmed().toLongLong();
+    }
+    return bytes;
+}
+
 // Running children of a process, from the children lists of its threads.
 QList<qint64> childrenOf(qint64 pid)
 {
@@ -119,25 +134,26 @@
     qint64 ticks = cpuTicksOf(pid);
     if (ticks < 0)
         return activity;
-    // Helpers the office runs (filters, converters) work on its behalf.
+    // Read before the helpers' files, as the ticks are: a helper reaped meanwhile is then missed
+    // once rather than counted twice.
+    activity.ioBytes = ioBytesOf(pid);
+    // Helpers the office runs (filters, converters) work on its behalf, so their CPU time and
+    // their I/O count as its own.
     QList<qint64> pending = childrenOf(pid);
     // Walks descendants breadth first and counts at most 64 of them; one that ended between
     // listing and reading adds 0.
     for (int seen = 0; !pending.isEmpty() && seen < 64; ++seen) {
         const qint64 child = pending.takeFirst();
         ticks += std::max<qint64>(cpuTicksOf(child), 0);
+        // Without the office's own figure the sum would mean nothing: it stays -1.
+        if (activity.ioBytes >= 0)
+            activity.ioBytes += std::max<qint64>(ioBytesOf(child), 0);
         pending += childrenOf(child);
     }
     static const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     // With 100 ticks a second, 250 ticks give 2500 ms; the max guards against sysconf returning -1
     // or 0.
     activity.cpuMilliseconds = ticks * 1000 / std::max(ticksPerSecond, 1L);
-    const QByteArray io = readProcFile(QStringLiteral("/proc/%1/io").arg(pid));
-    for (const QByteArray& line : io.split('\n')) {
-        if (line.startsWith("rchar:") || line.startsWith("wchar:"))
-            activity.ioBytes =
-                std::max<qint64>(activity.ioBytes, 0) + line.mid(6).trimmed().toLongLong();
-    }
     return activity;
 }
 
